Choosing the colour configuration that is already in force does nothing once it has been read. Someone who corrects a broken configuration file, or edits one during a review, and then picks the same file again keeps the old reading, or the old complaint. To get the new content they must switch to another configuration and back. Picking the configuration in force should read it again and bring the picture on screen to the new content. A picture that is already colour managed should not drop to raw while that reading is under way.

The gap is in chooseConfig. It calls readConfig and then stores the path with the session or with the preference. readConfig returns at once unless reading_ is notYet, so it does nothing for a configuration that has been read. The preference announces a change only when the value differs, and the session's setter probably behaves the same way. Choosing the path already in force therefore reaches nobody, and the file is not opened again.

Take "/shows/a.ocio" as the remembered configuration, with reading_ at done and configNumber_ at 0. The file has been corrected on disk since, and chooseConfig("/shows/a.ocio") is called. Today readConfig returns early, the preference is set to the value it already holds, and configNumber_ stays 0. With the change, isAgain is true, configNumber_ becomes 1, reading_ goes back to notYet, and the second readConfig call queues a new read of the same path. If the chosen path is "/shows/b.ocio" instead, isAgain is false and the function returns after storing it, as it does now.

The shortest solution would be to call forgetConfig in that case. That function drops config_, though, and without a configuration refresh shows the picture raw. That is acceptable when a person moves to a different configuration, but not when they only want the current one brought up to date, because the picture would flash raw on every repeat. So I leave config_ and processor_ alone, and chooseConfig resets just the state that belongs to the earlier reading. That state is the number, reading_, wanted_ and kept_.

Keeping the old config_ during a read creates a state that refresh has to handle: a configuration is present while another reading of it is under way. Without a guard, a change of view at that moment would queue a processor from the old configuration. The call to forgetWaiting that precedes such work could also throw away the read itself if it had not begun, and reading_ would then stay at underWay. So refresh now returns after emitting changed whenever reading_ is underWay at that point, and it leaves wanted_ empty.

For example, suppose the view is set to "Colorimetric" while the second read is running. The controls are told at once, the picture keeps its present processor, and wanted_ stays empty. When the read is delivered, takeConfig calls refresh, which then asks for the processor with the new view from the new configuration. I put the guard after the check for an empty inputSpace, so a display-referred picture still goes to show(nullptr, {}) without waiting.

Results from the earlier reading must not come back either. Clearing wanted_ means that takeProcessor rejects a processor still being made, since its transform no longer equals wanted_. Clearing kept_ means that no processor from the old content can be found for an equal transform later. Bumping configNumber_ makes a read that is already under way stale, which matters when someone chooses the file again before the first read has ended. Processor jobs that have not begun are dropped, because they would only delay the read. When reading_ is still notYet, the first readConfig call is already a fresh read, so isAgain is false and the file is not read twice.

If the second read fails, the outcome should be the same as for any configuration that cannot be read: the picture goes raw and problem gives the reason. In the other direction, a corrected file clears the complaint once its read arrives. One point still has to be checked: lookup tables that a configuration refers to may be cached by the colour library across readings, so I claim only that the configuration file itself is read again.

A test should write a configuration to a temporary file, wait for the managed picture, rewrite the file and choose the same path. It should pin down that processor() is not null right after the call, and that config() later is a different object with the new content. A second test should start from a broken file, correct it, choose it again and expect problem() to become empty. A third should change the view directly after choosing again and expect the final processor to carry that view. The two comments that say when a configuration is read and when a failed transform is tried again also need to mention the repeated choice.

@@ -74,8 +74,8 @@
 // The configuration.
 
 void ViewerColour::readConfig() {
-    // Each configuration is read at most once; forgetConfig sets reading_ back to notYet for the
-    // next one.
+    // Each configuration is read once, until forgetConfig sets reading_ back to notYet for the next
+    // one, or chooseConfig does so because the one in force was chosen again.
     if (reading_ != Reading::notYet) return;
     reading_ = Reading::underWay;
     // The number and the path are captured here on the interface thread; the worker only reads the
@@ -135,6 +135,9 @@
 }
 
 void ViewerColour::chooseConfig(const QString& path) {
+    // The configuration in force, chosen again, is read again: its file may have been edited or
+    // mended since. Where none was read yet, the readConfig below is a fresh read already.
+    const bool isAgain = reading_ != Reading::notYet && path == configuration();
     // readConfig moves reading_ off notYet, so when the new path reaches followConfiguration,
     // forgetConfig sees wasRead and reads the new path.
     readConfig(); // so that it is read anew, whatever is on screen
@@ -142,6 +145,18 @@
         edits_.setColourConfiguration(path);
     else
         preferences_.colourConfiguration.set(path);
+    if (!isAgain) return;
+    // forgetConfig would show the picture raw until the file is read. Here config_ and processor_
+    // stay meanwhile, and takeConfig replaces the configuration when the read ends.
+    ++configNumber_; // a read still under way may have seen the file as it was
+    reading_ = Reading::notYet;
+    // Nothing made from the earlier reading may be shown or found from here on: takeProcessor drops
+    // what is still being made, since wanted_ is empty.
+    wanted_ = {};
+    kept_.clear();
+    // Processors that have not been begun would only keep the read waiting.
+    work_.forgetWaiting();
+    readConfig();
 }
 
 void ViewerColour::setConfigurationOfSession(bool ofSession) {
@@ -277,6 +292,10 @@
         wanted_ = {};
         return show(nullptr, {});
     }
+    // The configuration in force is being read again, so no more processors are made from the
+    // earlier reading, and forgetWaiting below cannot drop the read. The picture stays as it is
+    // until takeConfig calls refresh; the controls are told now.
+    if (reading_ == Reading::underWay) return Q_EMIT changed();
     // This transform was already asked for: it is either shown or still being made, so only the
     // controls are told.
     if (transform == wanted_) return Q_EMIT changed();
@@ -301,7 +320,7 @@
     if (!(transform == wanted_)) return; // another was asked for since
     // A failure is shown raw with its text and is not kept. Since wanted_ still equals this
     // transform, asking for it again does nothing until another transform is asked for or the
-    // configuration is forgotten.
+    // configuration is forgotten, or read again by chooseConfig.
     if (!made) return show(nullptr, made.error().text);
     kept_.push_front({transform, *made});
     // New processors go to the front and found ones are not moved, so the one made earliest is
